Long texts in the category grid are handled badly. On a narrow screen, a title that needs more than two lines gets a label two lines high, and nothing shows that the rest is missing. On a tile, a word wider than the tile is chopped mid-letter, and a long name can climb over most of the picture. Titles and tile names should first shrink a little and then end in an ellipsis, with names kept to three lines. The full text of anything shortened should appear as a tooltip, and assistive tools should still get the full title.

The grid draws two kinds of text, the section title and the name on each tile, and only one case of the title is shortened properly today. When the title is allowed one line, _fitTitle passes it through elidedText, so the user sees an ellipsis. The two-line title and the tile names have nothing comparable.

For the two-line title, the loop goes from size 18 down to 14 and accepts the first size whose wrapped height fits, or size 14 in any case. If size 14 still needs three lines, the label gets a fixed height of at most two line spacings but receives the whole of _titleText. The third line has no room, and the reader cannot tell that words are missing.

The loop also compares only heights. Word wrapping does not break inside a word, so a single word wider than the available width measures as one line, and size 18 is accepted at once. In the two-line case that word simply runs out of the label, although a smaller size might have held it.

The tile has a simpler version of the same problem. paintEvent always uses bold 16 and draws the name bottom-aligned with Qt::TextWordWrap into a box ten pixels inside the tile. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so an overlong word loses its tail in the middle of a letter. A name of many words grows upwards instead, until it covers most of the picture.

Both texts therefore need the same treatment: try smaller sizes, check height and width, and end in an ellipsis if the smallest size is still too large. I want one fitText for both, which returns the font, the text to show, the height and whether anything was cut. Giving the tile its own copy of the title loop would be shorter at first, but the two copies could then drift apart.

The ellipsis across several lines is the part Qt does not offer directly, because QFontMetrics::elidedText works on a single line. cutToLines uses QTextLayout to find where each line starts. The last permitted line takes all the remaining text and is elided to the width, so its ellipsis stands for everything dropped. Earlier lines are elided too, which only has an effect when one of them is a single word that is too wide. Dropping words from the end until boundingRect is small enough would avoid QTextLayout, but it measures the text again for every word and still does not help with one overlong word.

Take a widget 300 pixels wide, so that 260 are available and titleLinesFor gives 2. Suppose a title of 90 characters averages 8 pixels per character at size 14, which is about 720 pixels and so at least three lines. Under the present lines the label gets all 90 characters and a height of two line spacings. Under the new lines the height is the same, but the text is a full first line followed by a second line that ends in an ellipsis.

For a tile, take a width of 160, which leaves 140 for the name, and a single word of 21 letters averaging 9 pixels at bold 16. That is about 189 pixels, so today the last 49 or so are clipped. With the change, sizes 16, 15, 14 and 13 are tried. At size 13 the word is still roughly 154 pixels wide, so it is shortened to fit 140 and ends in an ellipsis. A word of 18 letters would be about 162 pixels at 16 and about 132 at 13, so it shows whole in a smaller size.

I limit names to three lines. Three lines of bold 16 are a little under 60 pixels in a typical font, which leaves the upper part of the picture free. The white text relies on the shade painted just before it, and that shade is probably confined to the lower part of the tile, so this limit also helps contrast. Names that already fit in three lines at size 16 keep their font and their line breaks, because the text box has the same margins as before.

Shortening the text must not make it unreachable. In _layoutTiles each tile gets its full name as a tooltip when fitName reports a cut, and an empty tooltip otherwise, so widening the window clears it again. The title does the same in _fitTitle. paintEvent calls fitName with its own width, which is the int(cell) given to setGeometry, so the tooltip and the painted text agree. The fitting does run on each repaint, but it measures a short string at most four times, and the tile has no member in which to keep a result.

Accessibility needs one addition. The two-line label holds the full title today, and Qt uses a label's text as its accessible name when none is set. Once the text can be shortened, a screen reader would get the shortened version, so the constructor sets the accessible name to _titleText. This also improves the one-line case, where the elided text is what assistive tools get now. Qt also offers the tooltip as the description when there is no other, so a shortened text may be read twice, which I accept.

A few edge cases remain. Before the first real layout the width can be smaller than the padding, so both callers keep the width at 1 or more. The title is always fitted again from _titleText and not from the label, so an early cut at a tiny width does not persist. A shortened text goes through simplified(), because QTextLayout does not break at a newline; a text that fits is passed on exactly as it is. In the one-line case the label height is still the height of the chosen font.

One further difference in the one-line case is deliberate. A title made of a single word wider than the line is elided at size 18 today, since its height fits. With the width check it shrinks towards 14 first, like any other long title. Ordinary one-line titles get the same size and the same text as before.

A test should give the widget a width of 300 and a very long title, and check that the label ends in an ellipsis, has font size 14, is no higher than two line spacings, and carries the full title as tooltip and accessible name. After widening it to a size where the title fits, the original text should be back and the tooltip empty. For tiles, a category with a very long single word should have its name as tooltip and a short name should have none. These checks should compare against font metrics and not fixed pixel widths, because the installed font can differ.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,71 @@
     }
     if (owner)
         target->set(std::move(categories));
+}
+
+constexpr int kNameMargin = 10;
+// Three lines of a name stay within the shaded lower half of a 150 pixel tile.
+constexpr int kNameLines = 3;
+
+// A text made to fit a width and a number of lines; `cut` tells that some of it was left out.
+struct FittedText {
+    QFont font;
+    QString text;
+    int height = 0;
+    bool cut = false;
+};
+
+// Breaks the text into at most maxLines lines. The last one takes all the text that is left, so its
+// ellipsis stands for everything dropped. A word wider than the line gets an ellipsis of its own.
+QString cutToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout does not break at a newline, so newlines count as spaces here.
+    const QString plain = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? plain.mid(line.textStart())
+                                  : plain.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the largest bold font whose wrapped text fits. When even the smallest is too large, the
+// text is cut at that size.
+FittedText fitText(const QString &text, int width, int maxLines, int largest, int smallest)
+{
+    FittedText fitted;
+    for (int size = largest; size >= smallest; --size) {
+        fitted.font = AppTheme::font(size, QFont::Bold);
+        const QFontMetrics metrics(fitted.font);
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
+        const int room = maxLines * metrics.lineSpacing();
+        // The width exceeds the box only for a single word that cannot be wrapped.
+        fitted.cut = needed.height() > room || needed.width() > width;
+        fitted.height = std::min(needed.height(), room);
+        if (!fitted.cut)
+            break;
+    }
+    fitted.text = fitted.cut ? cutToLines(text, fitted.font, width, maxLines) : text;
+    return fitted;
+}
+
+// Shared by the painting and the tooltip, so both agree on whether a name is cut.
+FittedText fitName(const QString &name, int tileWidth)
+{
+    return fitText(name, std::max(1, tileWidth - 2 * kNameMargin), kNameLines, 16, 13);
 }
 
 } // namespace
@@ -73,11 +141,11 @@
     p.fillRect(box, shade);
     if (isDown() || underMouse())
         p.fillRect(box, QColor(255, 255, 255, isDown() ? 50 : 25));
-    const QFont font = AppTheme::font(16, QFont::Bold);
-    p.setFont(font);
+    const FittedText name = fitName(_category.name, width());
+    p.setFont(name.font);
     p.setPen(Qt::white);
-    const QRectF textBox = box.adjusted(10, 10, -10, -10);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, _category.name);
+    const QRectF textBox = box.adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, name.text);
 }
 
 ProductCategoryHorizontalListCardWidget::ProductCategoryHorizontalListCardWidget(QString title,
@@ -95,6 +163,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     _title->setPalette(pal);
     _title->setWordWrap(true);
+    // The label may show a shortened title; assistive tools get the full one.
+    _title->setAccessibleName(_titleText);
     // Without a given source the widget owns one and loads it; parentId matters only in this case.
     if (!_source) {
         _ownSource = std::make_unique<CategoryListSource>();
@@ -135,28 +205,15 @@
 
 void ProductCategoryHorizontalListCardWidget::_fitTitle()
 {
-    const double available = width() - 2 * kPadding;
+    // Kept at 1 or more, as the difference can be negative before the first layout.
+    const int available = std::max(1, width() - 2 * kPadding);
     const int lines = titleLinesFor(available);
-    // Bold 18, shrinking down to 14, then cut.
-    for (int size = 18; size >= 14; --size) {
-        const QFont font = AppTheme::font(size, QFont::Bold);
-        const QFontMetrics metrics(font);
-        // Measures the wrapped text in a box of the available width; the width is kept at 1 or
-        // more, as it can be negative before the first layout.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(1, int(available)), 1000),
-                                                  Qt::TextWordWrap, _titleText);
-        // Takes the first size whose wrapped height fits the allowed lines. Size 14 is accepted in
-        // any case, so a font and a height are set on every run.
-        if (needed.height() <= lines * metrics.lineSpacing() || size == 14) {
-            _title->setFont(font);
-            // One line is elided at the end, while more lines are wrapped by the label and limited
-            // to the height of two.
-            _title->setFixedHeight(lines == 1 ? metrics.height() : std::min(needed.height(), 2 * metrics.lineSpacing()));
-            _title->setText(lines == 1 ? metrics.elidedText(_titleText, Qt::ElideRight, std::max(1, int(available)))
-                                       : _titleText);
-            break;
-        }
-    }
+    // Bold 18, shrinking down to 14, then an ellipsis at the end of the last line.
+    const FittedText fitted = fitText(_titleText, available, lines, 18, 14);
+    _title->setFont(fitted.font);
+    _title->setFixedHeight(lines == 1 ? QFontMetrics(fitted.font).height() : fitted.height);
+    _title->setText(fitted.text);
+    _title->setToolTip(fitted.cut ? _titleText : QString());
 }
 
 int ProductCategoryHorizontalListCardWidget::heightForWidth(int width) const
@@ -199,6 +256,9 @@
         // + 180 = 200.
         _tiles[i]->setGeometry(int(kPadding + col * (cell + kGap)), int(top + row * (cell + kGap)), int(cell),
                                int(cell));
+        // A name that is cut at this size can still be read in full by hovering.
+        const QString name = _tiles[i]->category().name;
+        _tiles[i]->setToolTip(fitName(name, int(cell)).cut ? name : QString());
     }
     // Called from resizeEvent(), this can trigger another resize. The height depends on the width
     // alone, so the second pass finds the same value and it ends there.
